On the main display the middle key opens the status view, but a middle press that the menu acts on anywhere else does nothing. From a deep entry, the user has to go back level by level. Make that press lead straight to the main display, ending manual operation safely on the way.

In actOnEvent, the Middle case tests only whether currentNode is node(NodeRoot) and, if so, sets StatusViewOnFlag. On any other node the event has no effect in that switch, so the key is free there. Back follows one parent link per press, and a direct way home saves those presses from a deep node.

Assigning node(NodeRoot) to currentNode is not enough on its own. The user may be in the manual-run list, where OutputTestCell is 1 and relays may have been switched on by hand. The jump would skip the entry that normally ends manual operation, so the output test would stay active behind the main display. returnWhenIdle already solves this problem for the idle return: it calls clearOutputs once, guarded by ManualOutputsClearedFlag, and then sets OutputTestCell to 0. I prefer to move that sequence into one helper, endManualOperation, and use it for both exits. A second copy in the switch could drift away from the first.

Take a middle press with OutputTestCell at 1 and ManualOutputsClearedFlag clear. Today the Middle case leaves currentNode where it is and the cell at 1. With the change, the flag is set, clearOutputs runs once, the cell becomes 0 and currentNode becomes the root. On an ordinary entry with OutputTestCell at 0, the helper's condition is false, so no output is touched and only currentNode changes. On the root, the press still sets StatusViewOnFlag as it does now.

The idle return keeps its behaviour, because the helper has the same condition and the same order of steps. A screen that owns the keys should be unaffected, since its presses do not become engine events. Tests should pin down the jump from a nested node, the unchanged status view on the root, and the jump out of manual operation with a relay word set, where the relay words and OutputTestCell must both end at 0. A press on an ordinary entry should leave the relay words alone.

@@ -110,6 +110,17 @@
     dispatchScreen();
 }
 
+// Ends manual operation when a jump to the root skips the menu entry that normally ends it. Every
+// output is dropped once, as leaving by the menu does; otherwise a valve pulse word switched on by
+// hand would stay on for good.
+void endManualOperation() {
+    if (ControllerCells[OutputTestCell] != 0 && (menuFlags2 & ManualOutputsClearedFlag) == 0) {
+        menuFlags2 |= ManualOutputsClearedFlag;
+        clearOutputs();
+    }
+    ControllerCells[OutputTestCell] = 0;
+}
+
 void returnWhenIdle() {
     // The idle work runs only once, in the first pass after the panel goes dark, which is detected
     // through PanelLitFlag.
@@ -125,13 +136,7 @@
     if ((currentNode->access & KeepsDisplayWhenIdle) == 0) {
         currentNode = node(NodeRoot);
     }
-    // Leaving manual operation by going idle drops every output once, as leaving by the menu does;
-    // otherwise a valve pulse word switched on by hand would stay on for good.
-    if (ControllerCells[OutputTestCell] != 0 && (menuFlags2 & ManualOutputsClearedFlag) == 0) {
-        menuFlags2 |= ManualOutputsClearedFlag;
-        clearOutputs();
-    }
-    ControllerCells[OutputTestCell] = 0;
+    endManualOperation();
     menuFlags &= ~EditingFlag;
     // The screen that follows draws in full, so nothing of the left screen stays on the display.
     menuFlags |= FullRedrawFlag;
@@ -185,8 +190,12 @@
         }
         break;
     case MenuEvent::Middle:
+        // On the root the key opens the status view; on every other node it leads to the root.
         if (currentNode == node(NodeRoot)) {
             menuFlags2 |= StatusViewOnFlag;
+        } else {
+            endManualOperation();
+            currentNode = node(NodeRoot);
         }
         break;
     case MenuEvent::None:
